Asking `itemInfo` about one option of an item returns nothing about that option, because only the index -1 adds a price. For an option row where a choice has been made, the text should also give the group's name, the choice and its price if above 0, with hand-set prices in blue as for the item. The text for -1 must stay as it is.

`itemInfo` takes an `optionIndex`, but the present code only tests it against -1. For -1 it appends the item's price when `m_item_price` is above 0. Any other value skips that block, and the function goes straight to `Utils::joinParts` with whatever was collected before. A caller who passes the row of an option therefore gets a text that says nothing about the option, although the parameter suggests it should. The natural place to fix this is the same spot, just before the parts are joined.

I read the index as a row of `m_optionsModel`, which is the item's own list of groups. The model's `at()` returns null outside its rows, so one lookup covers -1, an index past the end and an empty list without a separate range check. The alternative is to look the group up by name, but the function receives a number and its signature has to stay as it is. The price line should look the same for an item and an option, so I move its format into a small helper, `priceInfo`, in the anonymous namespace. The helper keeps the `font` tag open exactly as today, because the existing comment says the calculators have always shown it that way.

Take an item whose row 0 holds the group "Louvre Size" with the choice "64mm" and the price text "12.5". Today `itemInfo(0)` adds nothing for it. With the change it adds "<br>Louvre Size: 64mm" and then "<br>Current Price: <b>12.50</b>". If the group's `m_manualPrice` is set, the blue `font` tag comes before 12.50. For `itemInfo(-1)` with `m_item_price` at 12.5, the price part is "<br>Current Price: <b>12.50</b>" both before and after.

A group's price is a `QString`, unlike the item's `double`, so it has to be converted first. Empty or unreadable text converts to 0 and gives no price line, and the `std::isfinite` check keeps out a text such as "inf". A group with an empty description has no choice to report, so it adds nothing, not even a price. A group may also lack a name, probably when it comes from an older file. In that case the choice stands alone, without a stray colon in front of it. The result is markup, so I escape the name and the choice; otherwise a "<" in either could be taken for a tag and swallow part of the text.

Callers that already pass a valid row will see a longer text, which is the purpose of the change. The screens that do so are probably in QML, and it still has to be checked that they have room for up to two more lines. A test should pin the exact text for -1 with and without a hand-set price, and for a row with a price, a row with an empty price and a row without a choice. It should also cover an index past the last row, where the text must match today's.

@@ -110,6 +110,16 @@
 bool same(double& kept, const double& now)
 {
     return sameNumber(kept, now);
+}
+
+// The price line of itemInfo, for the item and for an option alike, with two decimals: 12.5 reads
+// 12.50. A price set by hand is shown in blue.
+QString priceInfo(double price, bool manual)
+{
+    // The font tag is left open, as the calculators have always shown it.
+    return QStringLiteral("<br>Current Price: <b>%1%2</b>")
+        .arg(manual ? QStringLiteral("<font color='blue'>") : QString(),
+             QString::number(price, 'f', 2));
 }
 
 struct GroupFields
@@ -468,13 +478,22 @@
         if (m_bl_drop > 0)
             parts << QStringLiteral("Height: ") << size(m_bl_drop);
     }
-    // An optionIndex of -1 asks about the item as a whole and adds its price, if above 0, with two
-    // decimals: 12.5 reads 12.50. A price set by hand is shown in blue.
-    if (optionIndex == -1 && m_item_price > 0) {
-        // The font tag is left open, as the calculators have always shown it.
-        parts << QStringLiteral("<br>Current Price: <b>%1%2</b>")
-                     .arg(m_manualPrice ? QStringLiteral("<font color='blue'>") : QString(),
-                          QString::number(m_item_price, 'f', 2));
+    // An optionIndex of -1 asks about the item as a whole and adds its price, if above 0.
+    if (optionIndex == -1 && m_item_price > 0)
+        parts << priceInfo(m_item_price, m_manualPrice);
+    // Any other index is a row of the option groups; at() is null outside the rows, so -1 finds
+    // none. A group without a choice adds nothing.
+    const OptionGroup* group = m_optionsModel->at(optionIndex);
+    if (group && !group->m_description.isEmpty()) {
+        // Escaped, because the text is shown as markup.
+        const QString name = group->m_optionGroup.toHtmlEscaped();
+        const QString choice = group->m_description.toHtmlEscaped();
+        parts << (name.isEmpty() ? QStringLiteral("<br>%1").arg(choice)
+                                 : QStringLiteral("<br>%1: %2").arg(name, choice));
+        // The group keeps its price as text; empty or unreadable text converts to 0.
+        const double price = group->m_price.toDouble();
+        if (std::isfinite(price) && price > 0)
+            parts << priceInfo(price, group->m_manualPrice);
     }
     return Utils::joinParts(parts, QStringLiteral(" "));
 }
